The market state tests push feed messages only through `apply_feed_message`. A feed connection uses `FeedApplier`, which reuses the records of one message for the next, so a leftover name, sector or price from an earlier message would go unnoticed here. The test rows also leave most fields at their defaults, and the hot fields stored beside the rows are not compared with them. Please make the sequence cases cover the applier as well, with fully filled rows, hot fields that must agree with their rows, and a longer mixed feed checked after each message. Existing checks should stay.

The sequence loop gives each case a new state, sends every message through `apply_feed_message`, and then compares the rows and the after-hours symbols with the expected picture. That pins down what a single call does to the state. It says nothing about `FeedApplier`, which the header describes as the same operation for one feed connection, except that it keeps one message's memory for the next.

That difference is where mistakes would hide. The applier decodes over the records of the previous message and copies them over rows already stored. If a decode forgets to clear an optional field that the new text leaves out, the old value survives in the record and then lands in the state. A test that never keeps an applier between messages cannot see this.

The `row` builder makes the gap wider. It sets `sym`, `last`, `chg`, `hod` and `dvol`, and every other member keeps its default. A row built this way has no `name`, no `sector`, no `gap` and a `vol` of 0. Even if these rows went through the applier, a stale name could not appear, because no earlier row ever had one.

So I need a second builder that fills everything. `full_row` starts from `row` and gives the remaining members values that differ from their defaults, such as a `gap` of -3.25 and a `vol` of 1000. I leave `row` itself alone, because the existing cases rely on its sparse shape, and the interesting sequences are the ones where a sparse row follows a full one. The name is longer than the inline buffer of common string implementations, so it probably owns heap memory that a decoder can reuse.

Take a full row A at 1 with the sector "Energy", followed by an update with the plain `row("A", 2)`. The result must be A at 2 with a `chg` of 1 and with no name, gap or sector. With the present loop, an applier that left "Energy" in place would go unnoticed, because only `apply_feed_message` runs. With the new case and the second run, the comparison with `row("A", 2)` fails on `sector`.

A second case covers a reused record that moves on to a different symbol. Full rows A and B arrive in one update, and then a plain C arrives in the next. C must equal `row("C", 3)` exactly, while A and B must keep all their fields. This checks both directions: nothing leaks into the new symbol, and decoding over the old records does not disturb the stored rows.

The third case changes the sector of B from "Energy" to "Utilities" while A stays in "Energy". It matters because the hot fields do not store the sector text, but a number into a table of texts. If the new text were written over the shared entry instead of getting its own number, A would change sector along with B, and a comparison of the rows alone would not notice.

That is why `rows_of` should check the hot fields too. According to the header, the store writes them at the row's position and the frames read them instead of the rows, so a disagreement would show on the screen while the rows still look right. The present reader checks only that each key equals the `sym` of its row. For a symbol "A" with a sparse row at 2, the new helper expects a `chg` of 1 with `has_chg` set, a `gap` of 0 and `NO_SECTOR`.

I put this check inside `rows_of` rather than in a separate test, because then every picture that is read for comparison gets it for free. It runs while the guard is still held, so the key check, the hot fields and the copy all see the same rows. The size comparison is an `ASSERT_EQ`, since indexing by position makes no sense once the two lengths differ. The bit-field `sector` goes into a `SectorId` first, which keeps the comparisons with `NO_SECTOR` free of integer promotion.

For the loop I considered a second copy of the whole table for the applier. That would double the cases and let the two copies drift apart. Running each case twice over the same table is simpler: one run uses `apply_feed_message`, the other uses one `FeedApplier` for all the messages of the case. Each run makes its own state and its own applier, so neither rows nor reused records pass from one run to the next. A trace names the function or class in use, so a failure says which of the two is wrong.

The cases compare only the final picture, and a wrong intermediate state can be hidden by a later snapshot. So I also want one longer feed in which the two states are compared after each message. It mixes snapshots, updates, after-hours lists, a ping and an undecodable update, and its lists shrink and grow again. The undecodable text matters because the decoder may leave half-written records behind it, which the next message has to write over completely.

In that feed, `apply_feed_message` serves as the reference, which is sound only because the sequence cases tie it to hand-written expectations. The test also compares whole `AhRow` values and not only symbols. The first after-hours list contains X with a name and a `vol` of 500, followed by Y. The next list contains only Z, which must have no name and a `vol` of 0. If Z were decoded into the record of X and kept its name, a list of symbols would still read Z and pass.

The test about the connection flag, the row limit and the view has the same blind spot, since it sends one snapshot and one after-hours list through `apply_feed_message` only. I extend it with a snapshot, an update and an after-hours list through an applier on the same state. The expectations stay as they are: `connected` is still true, `max_rows` is still 25 and the view keeps its values. One shared state is enough, because any message that reset one of these would be caught at the end.

All of this relies only on what the headers promise: doubles read back exactly, whole rows are replaced, and undecodable texts are dropped. I use non-empty sectors throughout, because how an empty sector text is numbered would still have to be checked and is not the point here. The comment at the top has to mention the two runs and the hot fields, since it describes how a case travels through the code and what the readers do.

@@ -1,10 +1,12 @@
 /*
  * Drives the shared market state with encoded feed texts and compares what it holds afterwards
  * with the expected picture. Small builders make rows and turn them into message texts, so a case
- * passes through encoding, decoding and applying rather than touching the state directly. Two
- * readers then take the rows and the after-hours symbols back out for comparison. The remaining
- * tests check that feed messages leave the connection flag, row limit and view alone, and what a
- * new state starts with.
+ * passes through encoding, decoding and applying rather than touching the state directly. Each
+ * case runs twice: through the one-shot function, and through one applier that keeps its memory
+ * from message to message. Two readers then take the rows and the after-hours symbols back out for
+ * comparison; the row reader also checks the hot fields against the rows. The remaining tests
+ * compare both ways after each message of a longer feed, and check that feed messages leave the
+ * connection flag, row limit and view alone, and what a new state starts with.
  */
 #include "feed/market_state.hpp"
 
@@ -25,6 +27,23 @@
   return SymbolRow{.sym = std::move(sym), .last = last, .chg = chg, .hod = last, .dvol = last};
 }
 
+// Every field differs from its default, so a value that a later message fails to clear shows up in
+// the comparison. The name is too long for a string's usual inline buffer.
+SymbolRow full_row(std::string sym, double last, std::string sector) {
+  SymbolRow full = row(std::move(sym), last, 2.5);
+  full.name = "A name beyond the inline buffer";
+  full.vol = 1000;
+  full.rvol = 1.5;
+  full.float_shares = 2000;
+  full.gap = -3.25;
+  full.hodc = 4;
+  full.mcap = 5000;
+  full.sector = std::move(sector);
+  full.tc = 60;
+  full.vpm = 70;
+  return full;
+}
+
 // The numbers agree with each other: from 1 to 2 is a change of 100 percent.
 AhRow ah_row(std::string sym) {
   return AhRow{.sym = std::move(sym), .last = 2, .prev = 1, .chg = 100};
@@ -40,12 +59,37 @@
   return encode_ws_message(AfterHoursGainers{std::move(rows)});
 }
 
+// The hot fields repeat part of each row at the row's position, and must say the same as the row.
+void expect_hot_fields_in_step(const SymbolRows& rows) {
+  const auto hot_fields = rows.hot_fields();
+  ASSERT_EQ(hot_fields.size(), rows.size());
+  for (std::size_t i = 0; i < hot_fields.size(); ++i) {
+    const SymbolRow& stored = rows.row_at(i);
+    const HotFields& hot = hot_fields[i];
+    SCOPED_TRACE(stored.sym);
+    EXPECT_EQ(hot.sym_prefix, leading_bytes(stored.sym));
+    EXPECT_EQ(hot.chg, stored.chg.value_or(0.0));
+    EXPECT_EQ(hot.has_chg != 0, stored.chg.has_value());
+    EXPECT_EQ(hot.gap, stored.gap.value_or(0.0));
+    EXPECT_EQ(hot.dvol, stored.dvol);
+    EXPECT_EQ(hot.vol, stored.vol);
+    EXPECT_EQ(hot.tc, stored.tc);
+    EXPECT_EQ(hot.vpm, stored.vpm);
+    EXPECT_EQ(hot.hodc, stored.hodc);
+    EXPECT_EQ(hot.priced != 0, stored.last > 0);
+    const SectorId sector = hot.sector;
+    EXPECT_EQ(sector != NO_SECTOR, stored.sector.has_value());
+    EXPECT_EQ(sector == NO_SECTOR ? "" : rows.sector_text(sector), stored.sector.value_or(""));
+  }
+}
+
 // The rows as an ordered map, for comparing whole pictures.
 std::map<std::string, SymbolRow> rows_of(const SharedMarketState& shared) {
-  // Held until the returned map is built, so the key check and the copy see the same rows.
+  // Held until the returned map is built, so the checks and the copy see the same rows.
   auto state = shared->lock();
   for (const auto& [key, stored] : state->rows)
     EXPECT_EQ(key, stored.sym);
+  expect_hot_fields_in_step(state->rows);
   return {state->rows.begin(), state->rows.end()};
 }
 
@@ -111,6 +155,19 @@
        {after_hours({ah_row("Y"), ah_row("X"), ah_row("Z")})},
        {},
        {"Y", "X", "Z"}},
+      {"an update clears the optional fields it leaves out",
+       {snapshot({full_row("A", 1, "Energy")}), update({row("A", 2)})},
+       {row("A", 2)},
+       {}},
+      {"full rows carry nothing into a later symbol",
+       {update({full_row("A", 1, "Energy"), full_row("B", 2, "Energy")}), update({row("C", 3)})},
+       {full_row("A", 1, "Energy"), full_row("B", 2, "Energy"), row("C", 3)},
+       {}},
+      {"a new sector of one row leaves the other row's sector",
+       {snapshot({full_row("A", 1, "Energy"), full_row("B", 2, "Energy")}),
+        update({full_row("B", 3, "Utilities")})},
+       {full_row("A", 1, "Energy"), full_row("B", 3, "Utilities")},
+       {}},
       {"a snapshot smaller and then larger than the last",
        {snapshot({row("A", 1), row("B", 2), row("C", 3)}), snapshot({row("D", 4)}),
         snapshot({row("E", 5), row("D", 6), row("F", 7)})},
@@ -119,15 +176,53 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // A new state for each case, so no rows carry over from the case before.
-    const auto shared = make_shared_market_state(50);
-    for (const auto& message : test.messages)
-      apply_feed_message(shared, message);
     std::map<std::string, SymbolRow> expected;
     for (const auto& stored : test.rows)
       expected.emplace(stored.sym, stored);
-    EXPECT_EQ(rows_of(shared), expected);
-    EXPECT_EQ(after_hours_of(shared), test.after_hours);
+    for (const bool with_applier : {false, true}) {
+      SCOPED_TRACE(with_applier ? "FeedApplier" : "apply_feed_message");
+      // A new state and applier for each run, so nothing carries over from the run before.
+      const auto shared = make_shared_market_state(50);
+      FeedApplier applier;
+      for (const auto& message : test.messages) {
+        if (with_applier)
+          applier.apply(*shared, message);
+        else
+          apply_feed_message(shared, message);
+      }
+      EXPECT_EQ(rows_of(shared), expected);
+      EXPECT_EQ(after_hours_of(shared), test.after_hours);
+    }
+  }
+}
+
+// The lists grow, shrink and change kind, so the applier's records are written over repeatedly.
+// The one-shot function, pinned down by the cases above, is the reference. After-hours rows are
+// compared whole here, since a reused record could keep an old name under a new symbol.
+TEST(FeedApplier, MatchesTheOneShotFunctionAfterEachMessage) {
+  AhRow named = ah_row("X");
+  named.name = "A name from an earlier list";
+  named.vol = 500;
+  const std::vector<std::string> messages = {
+      snapshot({full_row("A", 1, "Energy"), full_row("B", 2, "Utilities"), row("C", 3)}),
+      after_hours({named, ah_row("Y")}),
+      update({row("B", 4, std::nullopt), full_row("D", 5, "Energy")}),
+      after_hours({ah_row("Z")}),
+      R"({"type":"update","symbols":[{"sym":"A"}]})",
+      snapshot({row("D", 6)}),
+      R"({"type":"ping"})",
+      after_hours({ah_row("Y"), named}),
+      snapshot({row("B", 7), full_row("A", 8, "Utilities"), row("E", 9)}),
+  };
+  const auto one_shot = make_shared_market_state(50);
+  const auto connection = make_shared_market_state(50);
+  FeedApplier applier;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    apply_feed_message(one_shot, message);
+    applier.apply(*connection, message);
+    EXPECT_EQ(rows_of(connection), rows_of(one_shot));
+    EXPECT_EQ(connection->lock()->after_hours, one_shot->lock()->after_hours);
   }
 }
 
@@ -144,6 +239,10 @@
   }
   apply_feed_message(shared, snapshot({row("A", 1)}));
   apply_feed_message(shared, after_hours({ah_row("X")}));
+  FeedApplier applier;
+  applier.apply(*shared, snapshot({row("B", 2)}));
+  applier.apply(*shared, update({row("C", 3)}));
+  applier.apply(*shared, after_hours({ah_row("Y")}));
   auto state = shared->lock();
   EXPECT_TRUE(state->connected);
   EXPECT_EQ(state->max_rows, 25u);
